Several checks in the product list tests do not fail properly when the tool misbehaves. If a product loses its next commands, the test program itself can abort instead of reporting one failed check. A lost formula-like name still passes as guarded, and a run that crashes on a 403 counts as a refusal. The status of the explicit list run and of the empty-list runs goes unchecked, as does the signed-out run's standard output. Each of these should be an ordinary, readable test failure, with the existing expectations kept and the tool unchanged.

The most serious weakness is in the two tests that read the next commands from the JSON answer. Both go through const values: one binds `const auto& products` to `answer["products"]`, the other holds the answer itself as `const auto answer`. In nlohmann's library, operator `[]` on a const object requires the key to exist, and on a const array it does not check the index. A missing key is therefore an assertion in a build with assertions and undefined behaviour in a build without them.

That is the wrong outcome for exactly the fault these tests look for. Suppose the tool prints pro.monthly without a `next` member. Today `products[0]["next"]` either aborts the process or dereferences the end iterator. The comparison never produces a message, and other tests in the same binary are lost with it. What I want is one failed comparison that shows null on one side and the expected commands on the other.

I solve this with a small helper, `valueAt`, which takes a document and a JSON pointer and returns a copy of the value there, or null when there is none. For the product without `next`, `valueAt(answer, "/products/0/next")` gives null, null differs from the expected object, and the test goes on to the next product. A copy is fine here because the documents are tiny, and it avoids returning a reference to some shared null value.

There are two obvious alternatives. Using `at` directly would throw, and GoogleTest normally reports a thrown exception as a failure, but the test would end there and the remaining products would go unchecked. Making the values non-const would also avoid the undefined case, but a non-const `[]` inserts the missing member, so merely reading the answer would alter it. Returning null leaves the document alone and lets the comparison do the reporting.

Null could hide something in a negative check, so I have to be careful there. A null value contains no `next`, so a vanished second product in the NUL test would satisfy the check that it has no commands. I therefore assert the number of products first: three in the ordinary JSON test and two in the NUL test. The check of the whole five-byte product ID stays as well, and it would also fail for a missing product.

The CSV test has a quieter problem. The cell for coins.100 is only required to differ from `=1+1`. If the tool wrote an empty name instead of a guarded one, the cell would be an empty string, which differs from the formula, and the check would pass. A row that stopped after the product ID would pass too, because `[]` on the non-const `rows` fills the gap with null, and null also differs from the formula.

I keep the inequality and add that the cell still contains `1+1`. With an empty name, the dumped cell is just a pair of quotes, the search finds nothing, and the check fails. With a guarded name such as the formula preceded by an apostrophe, both checks hold. The guard's exact mark stays open, as the present comment intends. I also require six cells in that row, the same number as in the pro.yearly row just above it. The comment saying that only inequality is checked stops being true, so it has to be rewritten.

The refusal test has a similar gap. It accepts any exit value other than 0, together with empty standard output. `RunResult` documents that `exit` is -1 when a signal ended the run, so a tool that crashes on the 403 before printing anything has exit -1 and an empty `out`, and both checks pass. With the signal required to be 0 and the exit code required to be above 0, the same crash fails on both counts, and the message carries whatever reached standard error.

I do not pin a particular exit code for the 403. The present check does not name one, and I would be guessing. A positive status is what separates a refusal from a crash, and that is all this test needs. The signed-out run in the same test already has its exit code and error text fixed. The test's name also promises nothing on standard output for a refusal, so I check that for this run too; the tool probably behaves that way already.

Two other places look at output without looking at how the run ended. Where bare `products` is compared with `products list`, only the first run's exit code is checked, so a list run that prints everything and then fails goes unnoticed. The empty-list test checks neither run's status. If its JSON run failed with nothing on standard output, `Json::parse` would throw a parse error on empty text, and the tool's own explanation on standard error would be lost.

For those I require exit code 0 and attach the run's standard error. The JSON run of the empty list gets a fatal assertion, because parsing makes no sense after a failure. The CSV run gets a non-fatal one, since its comparison with the header line is safe either way. I expect an empty list to count as success, because both formats print a complete answer for it, but that is the one status worth confirming when the suite runs.

Every existing expectation stays at least as strict as it is now: the command strings, the group list, the header text and the NUL handling are compared with the same values. The helper relies only on the pointer support of the JSON library that the file already uses, so no new include is needed. Nothing about the tool changes, and a tool that behaves correctly should pass as before. What differs is that a missing value or a crashed run now shows up as a failure that says what went wrong.

@@ -49,6 +49,16 @@
     return Json::parse(json.value_or("null"));
 }
 
+// The value at that JSON pointer, or null when the document holds nothing there. nlohmann's [] on
+// a const value needs the key or index to exist: a missing one is undefined behaviour, or an
+// assertion that ends the whole test program. A null makes the comparison fail instead, and the
+// failure shows it.
+Json valueAt(const Json& document, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place)) return Json();
+    return document.at(place);
+}
+
 // Whether python3's json.tool takes the text as one JSON document.
 bool oneJsonDocument(const std::string& text) {
     morvu::test::TempDir dir;
@@ -64,6 +74,7 @@
     auto alone = Run{"products", "--app", "1234567"}.service(service).token("t").go();
     auto list = Run{"products", "list", "--app", "1234567"}.service(service).token("t").go();
     EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_EQ(list.exit, 0) << list.err;
     // Bare products must print exactly what products list prints, and both runs send the same GET
     // with no query.
     EXPECT_EQ(alone.out, list.out);
@@ -90,10 +101,13 @@
     // g2 has no name, so the Group cell falls back to its ID. The missing name and period become
     // empty cells.
     EXPECT_EQ(rows[2], Json::parse(R"(["pro.yearly","","autorenewable","approved","g2",""])"));
+    EXPECT_EQ(rows[3].size(), 6u) << rows[3].dump();
     EXPECT_EQ(rows[3][0], "coins.100");
-    // Only inequality is checked: the cell must not be the raw formula text, however the guard
-    // marks it.
-    EXPECT_NE(rows[3][1], "=1+1") << "a formula is guarded, as every CSV the tool writes";
+    // The cell must not be the raw formula text, however the guard marks it. Inequality alone
+    // would also hold for an empty or missing cell, so the name's own text must still be in it.
+    const auto formula = valueAt(rows, "/3/1");
+    EXPECT_NE(formula, "=1+1") << "a formula is guarded, as every CSV the tool writes";
+    EXPECT_NE(formula.dump().find("1+1"), std::string::npos) << formula.dump();
 
     auto md = Run{"products", "list", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
     ASSERT_EQ(md.exit, 0) << md.err;
@@ -104,9 +118,12 @@
     FakeService service;
     service.on("GET", productsPath).json(200, R"({"products":[],"groups":[]})");
     auto csv = Run{"products", "list", "--app", "1234567", "--output", "csv"}.service(service).token("t").go();
+    EXPECT_EQ(csv.exit, 0) << csv.err;
     // An empty list still prints the CSV header row, and in JSON the answer as it came.
     EXPECT_EQ(csv.out, "Product ID,Name,Kind,State,Group,Period\n");
     auto json = Run{"products", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
+    // A failed run may leave nothing to parse; what it said on standard error is shown instead.
+    ASSERT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"products":[],"groups":[]})"));
 }
 
@@ -116,20 +133,20 @@
     auto result = Run{"products", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_TRUE(oneJsonDocument(result.out)) << result.out;
-    auto answer = Json::parse(result.out);
+    const auto answer = Json::parse(result.out);
     EXPECT_FALSE(answer.contains("next"));
-    const auto& products = answer["products"];
+    ASSERT_EQ(valueAt(answer, "/products").size(), 3u) << result.out;
     // The next commands follow each product's state. readytosubmit gets view, submit and delete;
     // approved gets view alone; coins.100, with no state, gets view and delete.
-    EXPECT_EQ(products[0]["next"], (Json{{"view", "morvu products view pro.monthly --app 1234567"},
-                                         {"submit", "morvu products submit pro.monthly --app 1234567"},
-                                         {"delete", "morvu products delete pro.monthly --app 1234567"}}));
-    EXPECT_EQ(products[1]["next"], (Json{{"view", "morvu products view pro.yearly --app 1234567"}}));
-    EXPECT_EQ(products[2]["next"], (Json{{"view", "morvu products view coins.100 --app 1234567"},
-                                         {"delete", "morvu products delete coins.100 --app 1234567"}}));
+    EXPECT_EQ(valueAt(answer, "/products/0/next"), (Json{{"view", "morvu products view pro.monthly --app 1234567"},
+                                                         {"submit", "morvu products submit pro.monthly --app 1234567"},
+                                                         {"delete", "morvu products delete pro.monthly --app 1234567"}}));
+    EXPECT_EQ(valueAt(answer, "/products/1/next"), (Json{{"view", "morvu products view pro.yearly --app 1234567"}}));
+    EXPECT_EQ(valueAt(answer, "/products/2/next"), (Json{{"view", "morvu products view coins.100 --app 1234567"},
+                                                         {"delete", "morvu products delete coins.100 --app 1234567"}}));
     // groups passes through untouched, duplicate g1 and unnamed g2 included; only the products
     // gain next.
-    EXPECT_EQ(answer["groups"], Json::parse(threeProducts)["groups"]) << "the rest of the answer as it came";
+    EXPECT_EQ(valueAt(answer, "/groups"), Json::parse(threeProducts)["groups"]) << "the rest of the answer as it came";
 
     auto both = Run{"products", "list", "--app", "1234567", "--json", "--output", "csv"}.service(service).token("t").go();
     // --json together with --output csv is a usage refusal, exit 2.
@@ -142,11 +159,15 @@
     // A 403 from the service makes the run fail with an empty standard output.
     service.on("GET", productsPath).json(403, R"({"error":"forbidden","message":"No access to this app."})");
     auto result = Run{"products", "--app", "1234567"}.service(service).token("t").go();
-    EXPECT_NE(result.exit, 0);
+    // A run ended by a signal has exit -1 and may have printed nothing either, so the tool must
+    // have ended by itself, with a failure status.
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_GT(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // Without .token the run is signed out, which exits 3 with the login hint.
     auto signedOut = Run{"products", "--app", "1234567"}.service(service).go();
     EXPECT_EQ(signedOut.exit, 3);
+    EXPECT_EQ(signedOut.out, "");
     EXPECT_EQ(signedOut.err, "Not signed in. Run morvu login.\n");
 }
 
@@ -161,13 +182,16 @@
     auto result = Run{"products", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
     ASSERT_EQ(result.exit, 0) << result.err;
     const auto answer = Json::parse(result.out);
-    EXPECT_EQ(answer["products"][0]["next"], (Json{{"view", "morvu products view pro --app 1234567"},
-                                                   {"submit", "morvu products submit pro --app 1234567"},
-                                                   {"delete", "morvu products delete pro --app 1234567"}}));
-    EXPECT_FALSE(answer["products"][1].contains("next")) << answer["products"][1].dump();
+    // Both products must be there: one that was left out would have no next either.
+    ASSERT_EQ(valueAt(answer, "/products").size(), 2u) << result.out;
+    EXPECT_EQ(valueAt(answer, "/products/0/next"), (Json{{"view", "morvu products view pro --app 1234567"},
+                                                         {"submit", "morvu products submit pro --app 1234567"},
+                                                         {"delete", "morvu products delete pro --app 1234567"}}));
+    const auto second = valueAt(answer, "/products/1");
+    EXPECT_FALSE(second.contains("next")) << second.dump();
     // The ID is kept whole in the answer. The length 5 is needed because a plain literal would end
     // the string at the NUL.
-    EXPECT_EQ(answer["products"][1]["productId"], std::string("pro\0x", 5));
+    EXPECT_EQ(valueAt(second, "/productId"), std::string("pro\0x", 5));
 }
 
 } // namespace ProductListTests
